DateSerialOfText is documented as reading ISO 8601 dates, dates with a time, and times of day, but the only date it recognises is year, month and day. An ordinal date such as "2024-061" or a week date such as "2024-W09-5" stays text in the report, and so do a time whose seconds have a decimal comma ("13:45:10,25") and a time of day written with its designator ("T13:45:10"). Please read these forms as dates and times too, so that such cells sort and calculate. Impossible days must remain text, and texts read today must keep their values.

DateSerialOfText promises more than it delivers. Its documentation says it takes an ISO 8601 date, date and time, or time of day, yet its date branch is one condition: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 has two other ways to name a day with separators, the ordinal date and the week date, and both fail that condition. The function then returns nullopt, and DateValueOfText hands back the text.

Take "2024-061", the 61st day of 2024. The present lines read the year 2024, the hyphen and the month 06, then find '1' where they want a second hyphen, and give up. "2024-W09-5", the Friday of week 9, fails even sooner, because Digits meets 'W' where the month should start. Both name 2024-03-01, whose serial is 45352 when written the usual way.

The time side has two smaller gaps of the same nature. TimeOfDay recognises a fraction only after a point, although the standard also allows a comma. For "13:45:10,25" it stops after the seconds, and ZoneSuffix then sees a comma that is neither 'Z' nor a sign and returns false. A lone "T13:45:10" has no colon in third place, so it is taken for a date and fails on its first character.

The natural seam is the day count. DaysFromCivil already turns a calendar date into days from 1970-01-01, and the serial is just a difference of two such counts. Each of the three notations can therefore produce that count, and everything after it can stay shared: the subtraction, the separator, the time and the zone. The alternative is to convert ordinal and week dates to month and day first, but that means walking the month table only for DaysFromCivil to undo the work, so I do not want it.

I put each notation in its own function and let DayOfDate read the year and choose between them. A 'W' after the hyphen means a week date. Otherwise the third character decides: a hyphen there means month and day, and anything else is tried as three digits. "2024-0301" goes down the ordinal route, reads 030, and is still rejected because the leftover '1' is no separator before a time. A text that ends too early, such as "2024-03", goes to the calendar reader and fails there as it does now.

Ordinal dates are simple. The number must lie between 1 and the length of the year, so I need a DaysInYear beside IsLeap. "2024-366" is then 2024-12-31 with serial 45657, while "2023-366" stays text. For "2024-061" the count is 19723 for January 1, plus 61, minus 1, which is 19783. Subtracting the count of 1899-12-30, which is -25569, gives 45352.

Week dates need two facts: the weekday of a day count and the Monday on which week 1 starts. ISO week 1 is the week holding January 4, so I step back from January 4 to its Monday. 1970-01-01 was a Thursday, which fixes the weekday offset. The remainder operator follows the sign of the dividend in C++, and many dates lie before 1970, so the result has to be normalised or old years would get weekdays below 1.

For "2024-W09-5", January 4 is a Thursday and week 1 starts on January 1, day 19723. Eight further weeks give 19779, and the Friday adds 4, so the result is again 19783 and the serial 45352. With " 12:00" appended, the shared time handling adds a half and gives 45352.5, the same as the calendar spelling.

A year has 52 or 53 ISO weeks, and accepting 53 everywhere would silently slide into the next year. The distance between the first Mondays of two successive years gives the right number without a special rule. "2020-W53-5" is valid and means 2021-01-01, serial 44197, whereas "2021-W53-1" must stay text because 2021 has 52 weeks.

The year bound needs care for the same reason. Today y < 100 is tested on the year as written, which suffices when the written year is also the calendar year. A week date can cross that line: "9999-W52-6" is the first day of the year 10000, outside the documented range of 100 to 9999. I therefore compare the resulting day with the first and last permitted days. For month and day notation this is the same test as before, since the four digits cannot exceed 9999. Making DaysFromCivil constexpr allows both limits and the serial's zero day to be named constants.

In TimeOfDay the obstacle to the comma is std::from_chars, which accepts only a point. I collect the digits behind a point in a small std::string and parse that. For a fraction written with a point, the characters passed to from_chars are the same as now, so its value cannot shift. For "13:45:10,25" the fraction becomes 0.25 and the time 49510.25 / 86400, about 0.573035, exactly what "13:45:10.25" gives. Summing the digits by hand would avoid the string, but it could round differently in the last bit.

The letters T, W and Z are all designators, and the present code already takes 't' and 'z' in lower case. One helper, Designator, reads such a letter in either case and advances only when it is there. ZoneSuffix, the date and time separator, the leading T and the week marker can all use it, so the case rule is stated once. A leading T commits the text to being a time, and a word such as "Total" still fails at the first digit.

The outward effect is deliberately limited to texts that are nullopt now. I know that the SQLite source passes cells of columns declared as dates through DateValueOfText, so such cells holding these notations turn from String into Date. No signature changes, and the header's promise becomes accurate for these forms without touching it. The comment in DaysInMonth does have to change, because the function that checks the month before calling it is no longer DateSerialOfText.

Tests should pin the three spellings of 2024-03-01 to one serial, with and without a time, and the comma against the point. They should also cover the edges: day 366 in leap and common years, day 000, week 53 in 2020 and 2021, weekdays 0 and 8, and the pair "9999-W52-5" and "9999-W52-6", where the first is the last permitted day and the second is text. A week date before 1970 belongs there too, since that is where a wrong remainder would show.

@@ -1,5 +1,7 @@
 // Number and date texts parsed with std::from_chars and a civil-calendar day count: no locale
-// is involved, as the databases write these texts the same in every locale.
+// is involved, as the databases write these texts the same in every locale. A date may be written
+// in any of the three ISO 8601 notations with hyphens: month and day ("2024-03-01"), day of the
+// year ("2024-061"), or week and weekday ("2024-W09-5").
 #include "cli/sql_values.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, which puts the leap day last; January and February count
   // with the year before. 2024-03-01 gives era 5, yoe 24, doy 0, doe 8766, and so 730485 + 8766 -
   // 719468 = 19783.
@@ -34,10 +36,33 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Day 0 of a date serial.
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+// The first and the last day that become a Date; others stay text.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// The ISO weekday, 1 for Monday to 7 for Sunday, of a day counted from 1970-01-01.
+int64_t IsoWeekday(int64_t day) {
+  // 1970-01-01 was a Thursday. The remainder takes the sign of the dividend, so an earlier day
+  // is lifted into 0 to 6 by the second step.
+  return ((day + 3) % 7 + 7) % 7 + 1;
+}
+
+// The Monday that starts ISO week 1 of a year, counted from 1970-01-01.
+int64_t FirstIsoMonday(int64_t y) {
+  // Week 1 is the week that holds January 4, so it may start as early as December 29 of the year
+  // before.
+  const int64_t january4 = DaysFromCivil(y, 1, 4);
+  return january4 - (IsoWeekday(january4) - 1);
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+unsigned DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
 unsigned DaysInMonth(int64_t y, unsigned m) {
-  // The month must be 1 to 12, since it indexes the table unchecked; DateSerialOfText tests it
+  // The month must be 1 to 12, since it indexes the table unchecked; DayOfCalendarDate tests it
   // before calling.
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -58,7 +83,16 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" at `pos`: the fraction of the day.
+// Reads the designator `letter` ('T', 'W' or 'Z') at `pos`, in either case.
+bool Designator(std::string_view s, size_t& pos, char letter) {
+  // `pos` moves only past a designator that is there, so the caller can go on to try another form.
+  if (pos >= s.size() || (s[pos] != letter && s[pos] != letter - 'A' + 'a')) return false;
+  ++pos;
+  return true;
+}
+
+// "HH:MM[:SS[.fff]]" at `pos`, with a point or a comma before the decimals: the fraction of the
+// day.
 std::optional<double> TimeOfDay(std::string_view s, size_t& pos) {
   unsigned h = 0, m = 0, sec = 0;
   if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, m))
@@ -67,12 +101,13 @@
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
     if (!Digits(s, pos, 2, sec)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
-      // The point is kept in the range, so from_chars reads ".25" as 0.25.
-      size_t start = pos;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+      // from_chars knows only the point, so the decimals are copied behind one: both ".25" and
+      // ",25" are read as 0.25.
+      std::string decimals = ".";
       ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-      std::from_chars(s.data() + start, s.data() + pos, fraction);
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') decimals += s[pos++];
+      std::from_chars(decimals.data(), decimals.data() + decimals.size(), fraction);
     }
   }
   // 24:00 and second 60 are accepted, and both 24:00:00 and 23:59:60 give 1.0, the next midnight.
@@ -85,7 +120,7 @@
 bool ZoneSuffix(std::string_view s, size_t pos) {
   if (pos < s.size() && s[pos] == ' ') ++pos;
   if (pos == s.size()) return true;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
+  if (Designator(s, pos, 'Z')) return pos == s.size();
   if (s[pos] != '+' && s[pos] != '-') return false;
   ++pos;
   unsigned part = 0;
@@ -94,6 +129,57 @@
   if (pos < s.size() && !Digits(s, pos, 2, part)) return false;
   if (pos < s.size() && s[pos] == ':' && (++pos, !Digits(s, pos, 2, part))) return false;
   return pos == s.size();
+}
+
+// The functions below read what follows "YYYY-" in a date and give the day counted from
+// 1970-01-01, or nullopt when the year has no such day.
+
+// "MM-DD" at `pos`.
+std::optional<int64_t> DayOfCalendarDate(std::string_view s, size_t& pos, unsigned y) {
+  unsigned m = 0, d = 0;
+  if (!Digits(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d))
+    return std::nullopt;
+  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFromCivil(y, m, d);
+}
+
+// "DDD" at `pos`, the day of the year from 001.
+std::optional<int64_t> DayOfOrdinalDate(std::string_view s, size_t& pos, unsigned y) {
+  unsigned n = 0;
+  if (!Digits(s, pos, 3, n) || n < 1 || n > DaysInYear(y)) return std::nullopt;
+  return DaysFromCivil(y, 1, 1) + n - 1;
+}
+
+// "ww-D" at `pos`, the ISO week and the weekday from 1 for Monday; the "W" is already read.
+std::optional<int64_t> DayOfWeekDate(std::string_view s, size_t& pos, unsigned y) {
+  unsigned week = 0, weekday = 0;
+  if (!Digits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 1, weekday))
+    return std::nullopt;
+  // The weeks of a year run up to week 1 of the next, which makes 52 or 53 of them.
+  const int64_t monday = FirstIsoMonday(y);
+  const int64_t weeks = (FirstIsoMonday(int64_t{y} + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return monday + (week - 1) * 7 + (weekday - 1);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `pos`: the day counted from 1970-01-01.
+std::optional<int64_t> DayOfDate(std::string_view s, size_t& pos) {
+  unsigned y = 0;
+  if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  std::optional<int64_t> day;
+  if (Designator(s, pos, 'W')) {
+    day = DayOfWeekDate(s, pos, y);
+  } else if (pos + 2 < s.size() && s[pos + 2] != '-') {
+    // No hyphen after two characters, so this can only be the three digits of an ordinal date.
+    day = DayOfOrdinalDate(s, pos, y);
+  } else {
+    day = DayOfCalendarDate(s, pos, y);
+  }
+  // The day is tested and not the year as written, since a week date may lie in the year next to
+  // its own: 9999-W52-6 is the first day of the year 10000.
+  if (!day || *day < kFirstDay || *day > kLastDay) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -177,22 +263,21 @@
 
 std::optional<double> DateSerialOfText(std::string_view s) {
   size_t pos = 0;
-  // A colon in third place tells a time of day from a date, whose third character is a digit of
-  // the year.
-  if (s.size() >= 5 && s[2] == ':') {
+  // A leading "T" or a colon in third place tells a time of day from a date, which starts with
+  // the four digits of its year.
+  if (Designator(s, pos, 'T') || (s.size() >= 5 && s[2] == ':')) {
     auto time = TimeOfDay(s, pos);
     return time && ZoneSuffix(s, pos) ? time : std::nullopt;
   }
-  unsigned y = 0, m = 0, d = 0;
-  if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, m) ||
-      pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d))
-    return std::nullopt;
-  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
-  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  double serial = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+  auto day = DayOfDate(s, pos);
+  if (!day) return std::nullopt;
+  double serial = static_cast<double>(*day - kSerialEpoch);
   if (pos == s.size()) return serial;
-  if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return std::nullopt;
-  ++pos;
+  // A blank or a "T" parts the date from the time.
+  if (s[pos] == ' ')
+    ++pos;
+  else if (!Designator(s, pos, 'T'))
+    return std::nullopt;
   auto time = TimeOfDay(s, pos);
   if (!time || !ZoneSuffix(s, pos)) return std::nullopt;
   // Before 1899-12-30 a serial counts whole days back and the time forward (-1.25 is
